Tidy how the TrueColor channel arithmetic reads. The rule for reducing a 16-bit component to the visual's bits per RGB value and scaling it back is written out twice, once for the ramp entries and once for the wanted colour. The numbers 16 and 65535 stand bare throughout, and the clamping of the visual's bits per RGB value is an unexplained nested conditional. The two copies must agree for the nearest-entry search to mean anything, so state the rule once, give those limits a meaning, and make the search bounds easy to read. Computed pixel values must stay exactly as they are.

The nearest-entry search in ChannelValue compares two quantities: the wanted colour and a ramp entry. Both go through the same quantisation, which shifts a 16-bit component right by 16 minus bitsPerRgb, multiplies it by 65535 and divides it by the largest value of bitsPerRgb bits. Today RampEntry spells that out in one dense expression, and ChannelValue spells it out again for wanted, with its own copy of limit. Nothing beside the two expressions says that they are meant to be the same rule; that is left to the comment in TrueColorPixels.h.

That matters because the comparison is only valid while both sides are rounded identically. If someone adjusted the rounding in one place and missed the other, the distances would be slightly wrong. The effect would probably show only on narrow channels, since the path for 8 bits on both sides returns before any of this arithmetic. So I want one function that holds the rule, with RampEntry and ChannelValue both calling it. RampEntry then says only what is particular to it: the entry's position on the ramp, i * 65535 / top, before quantisation.

The bare numbers are the second half of the same problem. The 16 in the shift, the 16 in the clamp of bits_per_rgb and the 16 in the width check of ComposableTrueColor all refer to the width of an X colour component, and 65535 is that component at full intensity. Naming these two makes the connection visible. The 8 in the fast path and the 8 that BitsPerRgb falls back on are different things, a common case and a default, so I leave them as literals and let the comments explain them.

BitsPerRgb itself needs a comment and a plainer shape. With bits_per_rgb at 0 it returns 8, and with 24 it returns 16. Splitting the nested conditional into an early return followed by a simple upper limit keeps both of those results, and any value from 1 to 16 still passes through as it is.

The loop header in ChannelValue also carries too much: a guarded subtraction for the start and two conditions for the end. I compute the first and last index beforehand. The guard on the subtraction has to stay, because these are unsigned values and a guess of 0 or 1 would otherwise wrap. The upper end becomes the smaller of guess + 2 and top, which admits exactly the indices that the two conditions admit now. The order stays ascending and the comparison stays strict, so a tie still goes to the lower entry.

Take component 0x0700 on a channel 5 bits wide with 8 bits per RGB value. Under the present lines wanted is 7 * 65535 / 255, which is 1799, and guess is 1799 * 31 / 65535, which is 0. Entries 0, 1 and 2 are 0, 2056 and 4112, so the distances are 1799, 257 and 2313, and the search settles on entry 1. A plain shift would have given 0. The new lines produce the same 1799, the same range from 0 to 2 and the same entry 1. For 0xABCD at 8 bits on both sides, the fast path gives 0xAB before and after.

The order of operations in the shared function must match the present one: shift first, then multiply, then divide. Keeping it also keeps the arithmetic safe where unsigned long is 32 bits, since the largest product is 65535 * 65535, or 4294836225, which still fits. I considered folding the scaling factor into a single division, but that would round differently at widths such as 5 or 6 bits, so I rule it out.

Everything new stays inside the file's unnamed namespace or local to ChannelValue, and the public signatures do not change. The swatch code and the colour button therefore keep calling ChannelWidth, ComposableTrueColor and ComposePixel as they do. The existing tests already call ChannelValue over component, width and bits, and they are the right guard here. If I wanted one more fixed value, it would be the 0x0700 case above, because it separates this rounding from a plain shift.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// The width of a color component in X, and its value at full intensity.
+constexpr int kComponentBits = 16;
+constexpr unsigned long kComponentMax = 65535;
+
+// The largest value that `bits` bits hold.
+constexpr unsigned long MaxValue(int bits) {
+    return (1ul << bits) - 1;
+}
+
+// `component` (0 to 65535) reduced to `bitsPerRgb` bits and scaled back.
+// The wanted color and the ramp entries both go through here: they compare
+// only when rounded alike.
+unsigned long Quantise(unsigned long component, int bitsPerRgb) {
+    const unsigned long reduced = component >> (kComponentBits - bitsPerRgb);
+    return reduced * kComponentMax / MaxValue(bitsPerRgb);
+}
+
 // Entry `i` of a channel's ramp of `top` + 1 entries, quantised to the
 // bits per RGB value as the server initialises it.
 unsigned long RampEntry(unsigned long i, unsigned long top, int bitsPerRgb) {
-    const unsigned long limit = (1ul << bitsPerRgb) - 1;
-    return (((i * 65535) / top) >> (16 - bitsPerRgb)) * 65535 / limit;
+    return Quantise(i * kComponentMax / top, bitsPerRgb);
 }
 
+// The visual's bits per RGB value: 8 where it gives none, and at most the
+// width of a component.
 int BitsPerRgb(const Visual* visual) {
     const int bits = visual->bits_per_rgb;
-    return bits < 1 ? 8 : (bits > 16 ? 16 : bits);
+    if (bits < 1) return 8;
+    return bits > kComponentBits ? kComponentBits : bits;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     int total = 0;
     for (unsigned long mask : masks) {
         const int width = ChannelWidth(mask);
-        if (width < 1 || width > 16) return false;
+        if (width < 1 || width > kComponentBits) return false;
         total += width;
     }
     if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
@@ -46,16 +65,19 @@
 }
 
 unsigned long ChannelValue(unsigned component, int width, int bitsPerRgb) {
+    const unsigned long value = component & kComponentMax;
     // The common case, 8 bits both: the component's high byte.
-    if (width == 8 && bitsPerRgb == 8) return (component & 0xFFFFu) >> 8;
-    const unsigned long top = (1ul << width) - 1;
-    const unsigned long limit = (1ul << bitsPerRgb) - 1;
-    const unsigned long wanted = ((component & 0xFFFFu) >> (16 - bitsPerRgb)) * 65535 / limit;
+    if (width == 8 && bitsPerRgb == 8) return value >> 8;
+    const unsigned long top = MaxValue(width);
+    const unsigned long wanted = Quantise(value, bitsPerRgb);
     // The ramp rises with its index: the nearest entry lies beside the
-    // proportional guess.
-    const unsigned long guess = wanted * top / 65535;
+    // proportional guess, so only its neighbours on the ramp are tried.
+    constexpr unsigned long kReach = 2;
+    const unsigned long guess = wanted * top / kComponentMax;
+    const unsigned long first = guess > kReach ? guess - kReach : 0;
+    const unsigned long last = guess + kReach < top ? guess + kReach : top;
     unsigned long best = 0, bestDistance = ~0ul;
-    for (unsigned long i = guess > 2 ? guess - 2 : 0; i <= top && i <= guess + 2; ++i) {
+    for (unsigned long i = first; i <= last; ++i) {
         const unsigned long entry = RampEntry(i, top, bitsPerRgb);
         const unsigned long distance = entry > wanted ? entry - wanted : wanted - entry;
         if (distance < bestDistance) {
